korvalin.simulate cannot be stopped while it steps. The run goes on without the GIL, so Python only notes a Ctrl-C and raises KeyboardInterrupt after the last step, which for a long run may be minutes away.

When simulate runs on Python's main thread, signal handlers should get their turn during the stepping, within about a tenth of a second or the step in progress. If a handler raises, the run should stop between two steps and that exception should reach the caller, ahead of the block's warnings or a usage fault. A handler that returns normally should leave the run going.

simulateRun releases the GIL, calls sim::simulateOnce and takes the GIL back once that call returns. Python's C-level signal handler only records that a signal arrived; the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs when the main thread next executes Python code or calls PyErr_CheckSignals. Nothing between the release and the return does either, so a Ctrl-C in the middle of a run has no effect until the run is over.

The simulator already has the other half of the answer. RunHooks carries an interrupt pointer, and when the number behind it is not 0 the run stops before its next step. simulateRun fills in several hooks but leaves this one at its default, so no one can ask a run started from Python to stop. What is missing is something that notices the signal in time and sets that number.

The natural place to notice it is the recorder, because Recording::record is called after each step, on the thread that called simulateRun. I add a small class, SignalWatch, and let record call its poll after it has stored the step. When the interval has passed, poll takes the GIL, calls PyErr_CheckSignals and, if a handler raised, fetches the Python error into a py::error_already_set and sets the stop flag to SIGINT. The run then ends through its own documented path, and simulateRun rethrows the kept exception.

I consider installing a C signal handler that sets the flag directly, which would avoid taking the GIL. It would replace Python's handler for the length of the run, so a program that has registered its own SIGINT handler would find it bypassed. PyErr_CheckSignals runs whatever handler the user has set and lets that handler decide. If it returns without raising, the call gives 0, the flag stays 0 and the run continues.

I also consider throwing straight out of record. That would unwind through the simulator's stepping code from a virtual call that probably is not expected to raise a Python error. The interrupt hook exists for this purpose, so I prefer to let simulateOnce return normally. One consequence should be known: an interrupted run that writes files probably leaves the output of the steps it did, as the program does when it is interrupted, where today the files would cover the whole run.

Taking the GIL on every step would be wasteful, since a step of width 1 is tiny. A fixed count of steps is no good measure either, because the cost of a step grows with the width. So poll compares std::chrono::steady_clock with a deadline and goes further only when 100 ms have passed. The ordinary step pays for one clock reading, and the deadline is set again after the handlers have run, so that a slow handler does not cause back-to-back checks.

Python runs signal handlers on its main thread only, and on any other thread PyErr_CheckSignals does nothing and returns 0. Polling there would only mean waiting for the GIL ten times a second behind other busy threads. The constructor therefore compares threading.get_ident() with the identity of threading.main_thread() while the GIL is still held, and poll returns at once when they differ. A run on a worker thread behaves as it does now.

Locking needs care, because poll takes the GIL while the module lock is held. That order is safe: ModuleLock releases the GIL before it waits for the mutex, so a thread blocked on the module lock never holds the GIL that the running thread wants back. The mutex is also recursive, so a handler that itself enters the engine on this thread does not block on it. The comment beside gil_scoped_release should say that the GIL is now taken back from time to time.

The order after the run matters as well. I rethrow before warnBlockWarnings, because a warnings filter set to "error" could otherwise raise a BlockWarning in place of the KeyboardInterrupt. The cost is that an interrupted run does not issue the block's warnings. The rethrow also precedes the usageFault check, so a usage fault that turns up while a shortened run is being finished does not hide the interrupt, and the result of the shortened run is never turned into arrays.

Suppose a run has steps=5000000 and each step takes 2 microseconds, so that it needs about 10 seconds, and the user presses Ctrl-C after one second. Today the remaining 4500000 steps are all computed and recorded, and KeyboardInterrupt appears some nine seconds later. With the watch, the next poll past its deadline comes at most about 100 ms after the key press, PyErr_CheckSignals returns -1, the flag becomes SIGINT, and simulateRun throws the stored KeyboardInterrupt once simulateOnce has returned.

A run that finishes in 40 ms never reaches the first deadline, so poll does nothing but read the clock, and a signal that arrives during it is handled by the interpreter afterwards, as today. If the handler raises at the poll after the very last step, the run is already complete, but Python has consumed the signal by then. The kept exception must still be thrown, and rethrow does that because it looks at the stored error and not at the exit status.

A test can start a long run on the main thread, have a timer deliver SIGINT shortly afterwards, and check that KeyboardInterrupt arrives well before the run could have finished. A second test should install a handler that only counts its calls and check that the run returns all its steps and the count is 1 by the end. A third can install a handler that raises an exception class of its own and expect exactly that class. After an interrupted run, a short simulate call on another thread should succeed, which shows that the module lock has been released.

@@ -1,9 +1,12 @@
 // korvalin.simulate's engine side: the simulator's command line parsed by
 // its own parser and run by its own run code, in this process, with every
-// step's values kept for numpy.
+// step's values kept for numpy. Python's signal handlers get their turn
+// while it steps, so that Ctrl-C stops a long run between two steps.
 #include "simulate_binding.h"
 
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -26,9 +29,63 @@
 
 namespace {
 
-// The steps of one run in memory, row after row.
+// Lets Python's signal handlers run while a run goes on without the GIL.
+// Python only notes a signal until its main thread runs Python code again,
+// which for a run would be after its last step. What a handler raises
+// (KeyboardInterrupt on Ctrl-C) is kept here and the run is told to stop.
+class SignalWatch {
+ public:
+  // The GIL must be held.
+  SignalWatch() : armed_(onMainThread()), next_(Clock::now() + kInterval) {}
+  SignalWatch(const SignalWatch &) = delete;
+  SignalWatch &operator=(const SignalWatch &) = delete;
+
+  // Called between two steps, without the GIL: once per interval takes it
+  // and runs the handlers of the signals that have arrived.
+  void poll() {
+    if (!armed_ || raised_ || Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire held;
+      if (PyErr_CheckSignals() != 0) {
+        raised_.emplace();  // fetches the Python error
+        stop_ = SIGINT;
+      }
+    }
+    next_ = Clock::now() + kInterval;
+  }
+
+  // For RunHooks::interrupt: not 0 once a handler has raised.
+  const volatile std::sig_atomic_t *stopFlag() const { return &stop_; }
+
+  // Throws what a handler raised, if one did. The GIL must be held.
+  void rethrow() const {
+    if (raised_) throw *raised_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Short for a user at the keyboard, long beside the cost of taking the GIL.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  // Python runs signal handlers on its main thread only; on another one
+  // there is nothing to watch for.
+  static bool onMainThread() {
+    const py::module_ threading = py::module_::import("threading");
+    return threading.attr("get_ident")().equal(threading.attr("main_thread")().attr("ident"));
+  }
+
+  bool armed_;
+  Clock::time_point next_;
+  std::optional<py::error_already_set> raised_;
+  volatile std::sig_atomic_t stop_ = 0;
+};
+
+// The steps of one run in memory, row after row; after each, the watch
+// looks for signals.
 class Recording : public sim::StepRecorder {
  public:
+  explicit Recording(SignalWatch &watch) : watch_(watch) {}
+
   void start(std::size_t width, std::int32_t referenceQ, std::int32_t feedbackQ, std::int32_t outputQ) override {
     width_ = width;
     q_ = {referenceQ, feedbackQ, outputQ};
@@ -40,6 +97,7 @@
     }
     baseline_.insert(baseline_.end(), step.yf.begin(), step.yf.end());
     ++steps_;
+    watch_.poll();
   }
 
   py::array signal(std::size_t s) const { return arrayOf<std::int32_t>(signals_[s]); }
@@ -71,6 +129,7 @@
   std::array<std::int32_t, 3> q_{};
   std::array<std::vector<std::int32_t>, kSignals> signals_;
   std::vector<double> baseline_;
+  SignalWatch &watch_;
 };
 
 }  // namespace
@@ -80,7 +139,8 @@
   const std::optional<sim::SimOptions> options = commandOptions("korvalin-sim", args, sim::parseOptions);
   if (!options) return py::none();
 
-  Recording recording;
+  SignalWatch watch;
+  Recording recording(watch);
   std::vector<std::string> blockWarnings;
   sim::RunHooks hooks;
   hooks.writeOutputs = writeOutputs;
@@ -88,17 +148,20 @@
   hooks.printMessages = false;
   hooks.stepMetrics = true;  // the report holds every figure, as with --report
   hooks.recorder = &recording;
+  hooks.interrupt = watch.stopFlag();
   hooks.blockWarning = [&](const std::string &text) { blockWarnings.push_back(text); };
   std::optional<sim::RunResult> result;
   std::optional<std::string> usageFault;
   {
-    py::gil_scoped_release running;  // the lock still held
+    py::gil_scoped_release running;  // the lock still held; the watch takes the GIL back for moments
     try {
       result = sim::simulateOnce(*options, hooks);
     } catch (const sim::UsageError &error) {
       usageFault = error.what();
     }
   }
+  // Before the warnings: a filter that makes them errors must not hide the interrupt.
+  watch.rethrow();
   warnBlockWarnings(blockWarnings);
   if (usageFault) throw ArgumentValueError(*usageFault);
   if (result->exitStatus == sim::kExitModelStopped) {
